Some JSON change-list loader tests can pass for the wrong reason. A value holding a null character is compared only up to that null. The link and oversize tests never check that their files were written, and nothing shows that the link's target, or a file exactly at the size limit, would load. Documents at the count limits are checked only by their number of changes, and no case shows that hidden leaves count towards the limit on values. These tests should fail when the loader, or their own setup, is wrong. The loader's behaviour stays as it is.

These tests compare what the loader put in the list with what a document should give. Several of them can agree with a loader that is wrong, or with a setup that never happened. The loader itself needs no change. The faults are in the test code, so that is where I fix them.

The first fault is in `ChangesOf`. It copies the name with its stored size, but it hands the value over as `change.value.c_str()`, so the `std::string` in the pair ends at the first null character. The comment above it even says so. A value is as much part of the result as a name, and a helper whose only job is to make results comparable should not shorten one half of them.

Take a change named `k` whose stored value is the three characters `x`, null, `y`. Today `ChangesOf` gives the pair `k` and `x`, which equals an expected `x`, so a loader that leaves rubbish after a null goes unnoticed. When the value is built from `data()` and `size()`, the pair holds all three characters and the comparison fails. For a value without a null, such as `1`, both forms give the same string, so the ordinary expectations are not affected.

I do not add a document with an escaped null in a value. What the loader should store there is a decision about the loader, and it would still have to be checked. The helper only has to stop hiding the difference.

The second fault concerns the files that the tests write themselves. `Load` closes its stream and checks it, so a full disk shows up as a failure to write. The link test and the oversize test instead use a temporary `std::ofstream` and never look at its state. If `real.json` ends up empty, the link leads to an empty file, which is no valid JSON either, and the test takes that refusal as proof that links are refused.

The check that `Load` already makes is the right one, so I move the writing into a fixture helper, `WriteFile`, and let `Load` and both of those tests call it. Copying the open, write, close and check sequence into two more places would work as well, but the next test to write a file directly could forget it again. `Load` keeps its path and its result, so its callers see no difference.

A successful write alone does not settle the link test. Its comment claims that the refusal can only come from the path being a link, and that holds only if the link resolves and its target is a document the loader accepts. Neither is checked today. I read the text through the link with `zolm_test::ReadAll`, which opens the path the ordinary way and returns an empty string when it cannot, so a dangling link stops the test at once.

The other half of that claim is covered by loading `real.json` under its own name. This has to come after the check that the list is empty, because a successful load adds `k`, and an earlier load would make that check fail. After the refusals the list is empty, the direct load returns 0, and the list then holds exactly `k` with the value `1`. The same text is thus refused through the link and accepted directly, which is the contrast the test is meant to show.

The oversize test has a similar gap on the accepting side. It extends a short document to `kMaxSettingsFileSize + 1` and expects a refusal, but nothing here shows that a file of exactly `kMaxSettingsFileSize` bytes loads. A comparison that is off by one, or a bound far below the intended one, would still refuse the larger file. I add a test with a document of exactly the permitted size.

That document cannot be padded by `truncate`, because it would then end in null bytes, and whether the reader accepts those is a separate question. Spaces after the closing brace are ordinary JSON whitespace, so I resize the text with spaces and pass it to `Load`. The test writes the whole file, which costs some time and memory, but it does so only once. I treat the bound as inclusive, because the existing test goes one byte above it to get its refusal.

The next weakness is in the count tests. When a document should load, they check the result and `list.changes.size()`, and nothing about the changes themselves. In the array form, every member holds a string made of brackets, commas and an escaped quote. A loader that returned the right number of changes with that string cut at the quote, or with every name the same, would still pass.

I therefore build the expected pairs in the loop that writes the members. For `c0` in the plain form the pair is `c0` and `1`. In the array form the name is `c0.item_0000` and the value is the unescaped text `[1, {2}], " :`. The loader should give members in byte order, while the loop runs in numeric order, so `c10` is written after `c9` but must come before `c2`. Sorting the pairs gives that order, and the `.item_0000` suffix does not disturb it, because a dot sorts before any digit.

A plain `EXPECT_EQ` on two vectors of this length would be correct but a poor report, since GoogleTest prints only the beginning of a long container. If the first difference lay in the middle, both printed halves would look alike. I use `std::mismatch` and report the position with both pairs. It reads the second range without an end, so the size check before it becomes an `ASSERT_EQ`, which keeps the comparison inside both vectors.

Finally, the cases have hidden leaves only where the document loads: `kMax` changes beside `kMax` hidden leaves. A counter that ignored hidden leaves altogether would pass that case too. With one hidden leaf more, the document holds 200001 values and should be refused with the message about more than 200000 values, just as the case with one null too many is. Together the two cases show that a hidden leaf is not a change but is still a value.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -23,14 +24,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The name is copied with its stored size, so a null character inside it would show in a
-// comparison, while the value is read up to its first null. List order is kept, because the tests
+// Name and value are both copied with their stored sizes, so a null character inside either one
+// shows in a comparison instead of ending the text early. List order is kept, because the tests
 // compare whole vectors.
 Pairs ChangesOf(const qmx::settings::SettingsChangeList& list)
 {
     Pairs pairs;
     for (const auto& change : list.changes)
-        pairs.emplace_back(std::string(change.name.c_str(), change.name.size()), change.value.c_str());
+        pairs.emplace_back(std::string(change.name.data(), change.name.size()),
+                           std::string(change.value.data(), change.value.size()));
     return pairs;
 }
 
@@ -40,11 +42,10 @@
     // search.
     void SetUp() override { locator.tracer = &tracer; }
 
-    // Each call overwrites the same settings.json in the fixture's directory, so a test can
-    // rebuild the path with dir.File to spell out the expected trace message.
-    result_t Load(const std::string& text)
+    // Every file with text in it is written here, so that no test takes the refusal of a file that
+    // was never written for the refusal it is about.
+    static void WriteFile(const std::string& path, const std::string& text)
     {
-        const std::string path = dir.File("settings.json");
         std::ofstream out(path, std::ios::trunc);
         out << text;
         // Closing flushes the buffered text. The loader then sees the whole document, and a failed
@@ -52,6 +53,13 @@
         out.close();
         // A full disk would otherwise show as the loader reading what was never written.
         EXPECT_TRUE(out) << "cannot write " << path;
+    }
+    // Each call overwrites the same settings.json in the fixture's directory, so a test can
+    // rebuild the path with dir.File to spell out the expected trace message.
+    result_t Load(const std::string& text)
+    {
+        const std::string path = dir.File("settings.json");
+        WriteFile(path, text);
         return LoadPath(path);
     }
     result_t LoadPath(const std::string& path)
@@ -206,12 +214,15 @@
 // after the command's status check is refused, never waited on or followed.
 TEST_F(JsonFile, WhatIsNoRegularFileIsNoJson)
 {
-    // The link's target holds valid JSON, so a refusal of the link can only come from its being a
-    // link.
+    // The link's target holds valid JSON, as its own load at the end confirms, so a refusal of the
+    // link can only come from its being a link.
+    const std::string text = R"({"k": 1})";
     const std::string real = dir.File("real.json");
-    std::ofstream(real) << R"({"k": 1})";
+    WriteFile(real, text);
     const std::string link = dir.File("link.json");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    // A link that leads nowhere would be refused too, so the text has to be readable through it.
+    ASSERT_EQ(zolm_test::ReadAll(link), text);
     const std::string fifo = dir.File("fifo.json");
     // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would hang
     // the test.
@@ -226,12 +237,29 @@
     // Checked once after all four paths. Had the link been followed, the change k from real.json
     // would be here.
     EXPECT_TRUE(list.changes.empty());
+    // The same file loads under its own name. This comes last, because it adds k to the list that
+    // the check above wants empty.
+    EXPECT_EQ(LoadPath(real), 0);
+    EXPECT_EQ(ChangesOf(list), (Pairs{{"k", "1"}}));
+}
+
+// The accepting side of the size bound. Without it, a bound that is one byte or many too low
+// would still pass the refusal test below.
+TEST_F(JsonFile, AFileOfExactlyTheSizeBoundLoads)
+{
+    // Spaces after the closing brace are plain JSON whitespace, so the length is the only thing
+    // unusual about this document.
+    std::string text = R"({"k": 1})";
+    text.resize(static_cast<std::size_t>(qmx::tools::kMaxSettingsFileSize), ' ');
+    EXPECT_EQ(Load(text), 0);
+    EXPECT_EQ(ChangesOf(list), (Pairs{{"k", "1"}}));
+    EXPECT_TRUE(list.replaceAll);
 }
 
 TEST_F(JsonFile, AFileOverTheSizeBoundIsRefusedUnread)
 {
     const std::string path = dir.File("settings.json");
-    std::ofstream(path) << R"({"k": 1})";
+    WriteFile(path, R"({"k": 1})");
     // truncate extends the short valid document with zero bytes to one byte above the limit,
     // without the test having to write 32 MiB.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(qmx::tools::kMaxSettingsFileSize + 1)), 0);
@@ -273,8 +301,17 @@
     // The array form holds one string full of brackets and commas plus an escaped quote, so a
     // counter that ended the string at that quote would miscount the rest. Each such member is one
     // change and two values, the array and its string.
-    for (std::size_t i = 0; i < c.changes; ++i)
-        member("c" + std::to_string(i), c.inArrays ? "[\"[1, {2}], \\\" :\"]" : "/* [1, 2] */ 1");
+    // The expected change is noted beside each member: the string without its escape, or the bare
+    // number without its comment.
+    Pairs expected;
+    for (std::size_t i = 0; i < c.changes; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        member(name, c.inArrays ? "[\"[1, {2}], \\\" :\"]" : "/* [1, 2] */ 1");
+        expected.emplace_back(name + (c.inArrays ? ".item_0000" : ""), c.inArrays ? "[1, {2}], \" :" : "1");
+    }
+    // Members come out in byte order, so c10 stands before c2. The suffix of the array form does
+    // not change that order, because a dot sorts before every digit.
+    std::sort(expected.begin(), expected.end());
     for (std::size_t i = 0; i < c.nulls; ++i)
         member("n" + std::to_string(i), "null");
     for (std::size_t i = 0; i < c.hidden; ++i)
@@ -283,7 +320,17 @@
     const result_t result = Load(text);
     if (c.refusal.empty()) {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(list.changes.size(), c.changes);
+        // Nulls and hidden leaves must add nothing. The sizes have to agree before the walk below,
+        // which takes the end of the first vector for the end of both.
+        ASSERT_EQ(list.changes.size(), c.changes);
+        // Only the first difference is reported: GoogleTest prints just the start of vectors this
+        // long, which would look the same on both sides if the difference came later.
+        const Pairs actual = ChangesOf(list);
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got != actual.end()) {
+            ADD_FAILURE() << "change " << (got - actual.begin()) << " is " << got->first << " = " << got->second
+                          << ", expected " << wanted->first << " = " << wanted->second;
+        }
     } else {
         EXPECT_EQ(result, static_cast<result_t>(0x8000004Bu));
         EXPECT_TRUE(Traced("Cannot read settings from file " + dir.File("settings.json") + ": " + c.refusal));
@@ -306,6 +353,8 @@
         CountCase{"the most changes, each in an array", kMax, 0, 0, true, ""},
         CountCase{"and a null more", kMax, 1, 0, true, "the file holds more than 200000 values"},
         CountCase{"hidden leaves are no changes", kMax, 0, kMax, false, ""},
+        // Without this case, a counter that passed over hidden leaves altogether would go unnoticed.
+        CountCase{"one hidden leaf too many", kMax, 0, kMax + 1, false, "the file holds more than 200000 values"},
         CountCase{"nulls are values", kMax, kMax, 0, false, ""},
         CountCase{"one null too many", kMax, kMax + 1, 0, false, "the file holds more than 200000 values"},
         CountCase{"nulls alone", 0, 2 * kMax + 1, 0, false, "the file holds more than 200000 values"}),
